The vectors that the layout check prints without an argument show each client message in one state only: counted arrays and texts are at capacity, and flags are set. A decoder that ignores a count, reads past a text's terminator or takes a flag for constant still agrees with them. Add the arguments "partial" and "empty". They should print the same messages, in the same line format, with arrays and texts half used or unused, leftover data behind the used part, and flags cleared for "empty". An unknown argument should fail instead of printing the default vectors, which must not change.

The purpose of this program is to make two descriptions of the same messages comparable: it prints bytes beside the JSON that the C++ catalogue reads from them, and another decoder can be held against both. That comparison is only as strong as the bytes. At present every client message gets one vector, and that vector always shows the message in its fullest state.

Three places cause this. SetCount writes counted.count into the count field, or FOLLOWING_TEXT when the array has an open end, so the count always equals the capacity. Text writes count - 1 letters, so the first NUL is always the last byte of the field. Element writes 1 into every U8 field whose name starts with 'b'. Each choice is reasonable alone, but together they hide a class of disagreement.

Take an array of ten elements with a count field. The count in the vector is 10, so a decoder that honours the count and one that always reads ten elements return the same result. The catalogue describes countField as the name of the field that says how many elements are valid, so the count is part of the layout, yet the vector cannot show whether anyone looks at it. The same holds for a flag: a decoder that returned true unconditionally would pass.

Texts have the same weakness in a subtler form. Suppose a text of four bytes is the first thing the marker fills. Next starts from 0x70 and adds 37 each time, so the values are 149, 186 and 223, and modulo 26 they give the letters t, e and p, followed by a zero. A decoder that stops at the first NUL reads "tep", and so does one that merely trims zeros from the end. The catalogue promises that texts end at their first NUL when it describes a message for people, and the two ways of reading differ as soon as something stands behind that NUL.

I therefore want the filling to be a parameter of the marker, with three states: full as today, partial, and empty. One helper, Used, turns a capacity into the used part: the whole capacity, half of it rounded down, or zero. Text, SetCount and Marked all ask this helper, so a count and the length of an open-ended text cannot drift apart. Rounding down matters, because a capacity of at least one then always leaves something unused in the partial state. The price is that an array of one element gets the count 0 in both new states, which I accept.

The unused part must not be zero, or the new vectors would be too kind. Element keeps marking every element it is asked for, whatever the count says, and Text keeps writing its count - 1 letters and then places a NUL at the used length. In the four-byte example the partial state gives t, NUL, p, NUL, which should read as "t", while a decoder that only trims the end gets a NUL and a p as well. The empty state gives NUL, e, p, NUL, which should read as an empty string. The array of ten gets the count 5 or 0, with the bytes of its elements still in place behind it.

A text that follows a structure is different, because it has no terminator and its end is the end of the message. Leftovers behind it would simply be more text. For that case Text writes only the used characters, 20 of the 40 in FOLLOWING_TEXT or none, and Marked must size the message by the same number. The length in the header is computed from that size, so it follows by itself. In the empty state the message ends exactly at last.offset.

Flags are cleared in the empty state only. Partial has no natural meaning for a single flag, and with 1 in two states and 0 in the third both values are covered. I keep the rule by which Element recognises a flag as it is, since it decides the bytes of the default vectors.

The default vectors must stay byte for byte. For the full state Used returns its argument, so the count, the size of the message and the number of calls to Next are those of today. The NUL in Text is written only when the used length is below the number of letters written, which never happens in the full state. The marks that follow in the message therefore keep their values.

I considered printing all three states in the run without an argument. That would triple its lines, and whatever consumes them probably expects one line per message, perhaps keyed by direction and type. Separate arguments leave that consumer alone and let a check opt in. Adding a key for the state to each line is unnecessary for the same reason: whoever runs the program knows which argument it gave, so the line format can stay.

Today anything except "read" falls through to the default output. Once there are several words to choose from, this becomes a trap: a misspelt "partial" would print full vectors and the check would pass without testing what it claims to. So an unknown argument gets a message on stderr and exit status 2. The run without an argument, an empty argument and "read" behave as before.

Two things limit the use of the new lines. The leftovers appear in the hex but should not appear in the JSON, so a partial or empty line is suited to checking a decoder; encoding the JSON again need not give the same bytes. The state of a count also relies on nothing overwriting the count field after SetCount has run. That is probably so, because a count normally stands before its array, but it still has to be checked against the layouts.

A test should first pin down that the output without an argument is identical before and after. For the new arguments it should decode each line with the other description and compare the result with the JSON on that line, as for the default vectors. It is also worth asserting that some counted array comes out with half its elements under "partial" and with none under "empty", that an open-ended text has 20 characters and then none, and that an unknown word yields status 2 and nothing on standard output.

@@ -2,7 +2,11 @@
 //
 // Without an argument: prints a line of JSON for each message between client and lobby, its bytes
 // marked so that each tells its place, beside what they mean.
+// With "partial" or "empty": prints the same messages in the same form, but with counted arrays and
+// texts half used or not used at all. What is not used holds leftovers, which a reader has to
+// ignore; with "empty" the flags are off, too.
 // With "read": decodes lines of "c2l HEX" or "l2c HEX" and prints each message as JSON.
+// Any other argument is an error.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,10 +25,23 @@
 
 constexpr size_t FOLLOWING_TEXT = 40;
 
+// How much of its counted arrays and texts a message uses.
+enum class Filling {
+    Full,     // all there is room for; flags are on
+    Partial,  // half of it, rounded down; flags are on
+    Empty,    // nothing; flags are off
+};
+
+// The part of a capacity that is in use. Partial always leaves something unused.
+size_t Used(size_t capacity, Filling filling) {
+    if (filling == Filling::Full) return capacity;
+    return filling == Filling::Partial ? capacity / 2 : 0;
+}
+
 // Fills a message; every byte written differs from its neighbours.
 class Marker {
   public:
-    explicit Marker(Bytes& bytes) : m_bytes(bytes) {}
+    Marker(Bytes& bytes, Filling filling) : m_bytes(bytes), m_filling(filling) {}
 
     void Fill(const catalog::Layout& layout, size_t base) {
         for (const Field& field : layout.fields) {
@@ -41,19 +58,29 @@
     void Element(const Field& field, size_t at, size_t index) {
         if (field.record != nullptr) return Fill(*field.record, at + index * field.size);
         const bool isBool = field.kind == Kind::U8 && field.name.front() == 'b';
+        const uint8_t flag = m_filling == Filling::Empty ? 0 : 1;
         for (size_t i = 0; i < field.size; ++i) {
-            m_bytes[at + index * field.size + i] = isBool ? 1 : Next();
+            m_bytes[at + index * field.size + i] = isBool ? flag : Next();
         }
     }
 
-    // Terminated where the field has an end; the text that follows a structure has none.
+    // Terminated where the field has an end; the text that follows a structure has none. Behind
+    // the terminator of a text that is not full stand letters, as if a longer one had been there.
     void Text(size_t at, size_t count) {
-        const size_t length = count == 0 ? FOLLOWING_TEXT : count - 1;
-        for (size_t i = 0; i < length; ++i) m_bytes[at + i] = static_cast<uint8_t>('a' + Next() % 26);
+        const bool follows = count == 0;
+        const size_t written = follows ? Used(FOLLOWING_TEXT, m_filling) : count - 1;
+        for (size_t i = 0; i < written; ++i) {
+            m_bytes[at + i] = static_cast<uint8_t>('a' + Next() % 26);
+        }
+        if (follows) return;
+        const size_t length = Used(written, m_filling);
+        if (length < written) m_bytes[at + length] = 0;
     }
 
+    // The elements behind the count are marked all the same: a reader must not show them.
     void SetCount(const catalog::Layout& layout, size_t base, const Field& counted) {
-        const size_t count = counted.count == 0 ? FOLLOWING_TEXT : counted.count;
+        const size_t capacity = counted.count == 0 ? FOLLOWING_TEXT : counted.count;
+        const size_t count = Used(capacity, m_filling);
         for (const Field& field : layout.fields) {
             if (field.name != counted.countField) continue;
             for (size_t i = 0; i < field.size; ++i) {
@@ -65,17 +92,18 @@
     uint8_t Next() { return m_next = static_cast<uint8_t>(m_next + 37); }
 
     Bytes& m_bytes;
+    const Filling m_filling;
     uint8_t m_next = 0x70;
 };
 
-Bytes Marked(const catalog::Message& message) {
+Bytes Marked(const catalog::Message& message, Filling filling) {
     size_t size = message.size;
     if (message.layout != nullptr && !message.layout->fields.empty()) {
         const Field& last = message.layout->fields.back();
-        if (last.count == 0) size = last.offset + FOLLOWING_TEXT;
+        if (last.count == 0) size = last.offset + Used(FOLLOWING_TEXT, filling);
     }
     Bytes bytes(size);
-    if (message.layout != nullptr) Marker(bytes).Fill(*message.layout, 0);
+    if (message.layout != nullptr) Marker(bytes, filling).Fill(*message.layout, 0);
     const uint8_t header[] = {MSG_IDENTITY, ENCODE_NONE, static_cast<uint8_t>(size >> 8),
                               static_cast<uint8_t>(size), MSG_VERSION, 0,
                               static_cast<uint8_t>(message.type >> 8),
@@ -85,8 +113,8 @@
     return bytes;
 }
 
-void Write(const catalog::Message& message) {
-    const Bytes bytes = Marked(message);
+void Write(const catalog::Message& message, Filling filling) {
+    const Bytes bytes = Marked(message, filling);
     std::printf("{\"direction\":\"%s\",\"hex\":\"",
                 message.direction == Direction::ClientToLobby ? "c2l" : "l2c");
     for (const uint8_t byte : bytes) std::printf("%02x", static_cast<unsigned>(byte));
@@ -106,14 +134,23 @@
     return 0;
 }
 
+int WriteAll(Filling filling) {
+    for (const catalog::Message& message : catalog::All()) {
+        const bool isClients = message.direction == Direction::ClientToLobby ||
+                               message.direction == Direction::LobbyToClient;
+        if (isClients) Write(message, filling);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "read") == 0) return Read();
-    for (const catalog::Message& message : catalog::All()) {
-        const bool isClients = message.direction == Direction::ClientToLobby ||
-                               message.direction == Direction::LobbyToClient;
-        if (isClients) Write(message);
-    }
-    return 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode.empty()) return WriteAll(Filling::Full);
+    if (mode == "partial") return WriteAll(Filling::Partial);
+    if (mode == "empty") return WriteAll(Filling::Empty);
+    if (mode == "read") return Read();
+    std::fprintf(stderr, "unknown argument \"%s\": expected partial, empty or read\n", mode.c_str());
+    return 2;
 }
